Extracting a facility category asks the disc for the category's whole data area again for every single facility, so a category with many entries is needlessly slow on an optical drive. The data area should be loaded at most once per extraction, and not at all when no facility is taken from the disc. Each prefecture's table entry, node block and facilities should also be kept together until the layout is made, instead of in separate lists matched by running position. The resulting file must stay byte for byte the same, and failures must keep their codes and step names.

The cost is in `readFacility`. For every key cell it calls `s.seekg(tree.dataSector, tree.dataSize)`, which asks for the whole data area of the tree, and only then `s.seekg(ds)` to reach the one record it wants. The loop over `node.cells` calls it once per non-position cell, so the number of requests for the data area equals the number of facilities taken from the disc.

The stream keeps a single buffer of whole sectors counted from its base sector. A separate one-argument `seekg` rebases onto a sector already in the buffer without reading, so the form with a size is probably the one that reads. I still have to check whether it returns early when the requested range is already loaded. Even if it does, the present code loses the data area between prefectures, because `readRoot` uses the same stream to load the next node area.

An example shows the scale. Suppose three prefectures have disc data, with 200 key cells each, and nothing is merged. The present lines request the data area 600 times. With an early return in the stream it would still be loaded three times, once after each root. With the new lines it is requested once, for the first of the 600 facilities, and every later record only moves the cursor.

The smallest fix would be to move the data seek in front of the cell loop. That gives one load per prefecture, up to 47 for a full category, and it would also load the area for a node that holds only position cells unless I add a test for that. Reading all the roots first and all the records afterwards would reach a single load, but it would change which failure is met first and would detach the progress calls from the real work. I want to keep the prefecture by prefecture order.

So I give the data area a stream of its own. `DataArea` opens it in its constructor, and `loaded()` seeks to the data sector on the first call and returns the ready stream on later ones. The `TreeReader` keeps its own stream for the roots, so neither disturbs the other's buffer. `terrava_newBOBS` hands out a stream with its own device handle, owned by the caller, so a second one is a normal use of it.

The price is one more device handle during an extraction, and a node area and the data area held in memory at the same time instead of in turn. Node areas are probably small next to the data area, so I accept that. The second stream is also opened for a tree that is not divided by prefecture, where it is never used, just as the first stream already is today.

The failure codes need care. Both streams go through `openStream`, which turns a `TerravaException` into 1016 "terrava_newBOBS", and both are opened before the merge file is looked at, as the single stream is now. A failing load of the data area is still 1016 "ReadObject", and a bad record is still 1016 "ReadItem". One difference follows from the goal itself: a disc that becomes unreadable after the load no longer fails on a later facility with "ReadObject", because those bytes are already in memory. The next root that has to be read reports "ReadNode" instead.

Loading on first use matters for merges. When `keepCardData` accepts every prefecture that the card holds and the disc has nothing for the others, `readFacility` is never called and the data area is never loaded. The same holds when a disc node contains only position cells. `loaded_` is set only after the seek succeeds, so a failed load is never taken for a finished one.

Keeping the buffer relies on `s.seekg(ds)` counting from the stream's base sector and not from the current cursor. The stream describes its positions as relative to the base, and today's code calls this overload right after a seek to the start of the area, where both readings would agree. This is probably right, but it needs a test in which the `ds` values of successive cells go backwards as well as forwards.

The second half of the change concerns how the results are collected. Today an entry goes into `file_.prefectures`, a block into `file_.nodeBlocks` with its prefecture number in `blockOwners_`, and the facilities into one flat list. `layOut` then joins them again with a counter that runs across all the blocks. If one block had a facility too many or too few, every later prefecture would get the wrong entries, and nothing would say so until `at` ran off the end, if it did.

I replace this with `PrefectureData`, which holds the entry, an optional block and the facilities of one prefecture, and keep 47 of them in table order in `data_`. A prefecture has a block exactly when it has data to place, so `blockOwners_` is no longer needed. `keepCardData` fills its slot only after `readPrefecture` has succeeded, so a damaged card prefecture leaves the slot empty for `takeDiscData`, as the fall-through does now.

`layOut` must produce the same numbers as before. Say prefectures 0 and 2 have one key record each, with key sizes 4 and 6. A block is then 16 + 10 + 4 + 6 = 36 bytes. Under the present lines the blocks lie at 2904 and 2940 and the facility entries start at 2976. If the facility sizes are 37 each, the targets are 2976 and 3013 and the file size is 3050. The new lines give the blocks their offsets in a first pass over `data_` and the facilities theirs in a second pass, starting from the same running offset, so all five values are equal. Prefecture 1 gets its entry with offset 0 in both cases.

The odd cases in the table stay as they are. A disc entry with a size but offset 0xFFFFFFFF has no data, so it keeps its `dataSize`, gets no title or date, and its offset stays 0. A card entry arrives with the offset it had in the old file, and `layOut` overwrites that because its block is present. `layOutEmpty` runs over 47 empty slots and gives 47 default entries and a file size of 2904, the same result the `resize` gives today.

Tests should pin the encoded bytes of a category that mixes disc prefectures, kept card prefectures, empty ones and a position record among key records, since that covers both passes of the layout. Another should use at least two disc prefectures whose records lie out of order in the data area, to show that the buffer survives the second root and that `ds` counts from the base. Where the test device can count sector reads, one check that the data area is read once, and one that it is not read when everything comes from the card, would hold the purpose of the change in place.

@@ -3,6 +3,7 @@
 // has none. The layout is made once all is read: node blocks from 2904 in table order, then the
 // facility entries in the order of the key records that refer to them.
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -20,6 +21,48 @@
 namespace cardsearch {
 namespace {
 
+// What the file gets for one prefecture: its table entry and, when there is data, the node block
+// with one facility for each of its key records, in the order of the records.
+struct PrefectureData {
+  InstPrefEntry entry;
+  std::optional<SrchNodeBlock> block;
+  std::vector<InstFacility> facilities;
+};
+
+discsearch::StreamPtr openStream(short handle) {
+  try {
+    return discsearch::StreamPtr(terrava_newBOBS(handle));
+  } catch (const TerravaException&) {
+    throw TerravaSrchException(1016, "terrava_newBOBS");
+  }
+}
+
+// The data area of a category's tree, loaded when the first facility is read and kept for all
+// the later ones. It has a stream of its own: a stream keeps one buffer, and reading the next
+// prefecture's node through the same stream would replace the area.
+class DataArea {
+ public:
+  explicit DataArea(const TerravaTree& tree) : tree_(tree), stream_(openStream(tree.handle)) {}
+
+  // The stream with the area in its buffer, based at the area's sector.
+  TerravaObjectByteStream& loaded() {
+    if (!loaded_) {
+      try {
+        stream_->seekg(tree_.dataSector, tree_.dataSize);
+      } catch (const TerravaException&) {
+        throw TerravaSrchException(1016, "ReadObject");
+      }
+      loaded_ = true;
+    }
+    return *stream_;
+  }
+
+ private:
+  const TerravaTree& tree_;
+  discsearch::StreamPtr stream_;
+  bool loaded_ = false;
+};
+
 class FacilityBuilder final : public FacilityExportSink {
  public:
   FacilityBuilder(InstSrchFile& file, const std::string& mergePath, const DiscIdentity& disc,
@@ -32,19 +75,16 @@
   }
 
   void extract(TerravaTree& tree) override {
-    std::unique_ptr<TerravaObjectByteStream> stream;
-    try {
-      stream.reset(terrava_newBOBS(tree.handle));
-    } catch (const TerravaException&) {
-      throw TerravaSrchException(1016, "terrava_newBOBS");
-    }
-    discsearch::TreeReader reader(tree, std::move(stream));
+    discsearch::TreeReader reader(tree, openStream(tree.handle));
+    DataArea area(tree);
     if (tree.dividedByPrefecture()) {
       openMergeFile();
       for (int i = 0; i < kPrefectureCount; ++i) {
         hooks_.checkpoint();
         hooks_.progress(static_cast<unsigned>(i), kPrefectureCount);
-        if (!keepCardData(i, tree.prefectures[static_cast<std::size_t>(i)])) takeDiscData(reader, tree, i);
+        const DiscPrefectureEntry& discEntry = tree.prefectures[static_cast<std::size_t>(i)];
+        PrefectureData& data = data_[static_cast<std::size_t>(i)];
+        if (!keepCardData(i, discEntry, data)) takeDiscData(reader, area, discEntry, data);
       }
     }
     layOut();
@@ -78,7 +118,7 @@
 
   // The older card file's data of prefecture i, when it is there and newer than the disc's or
   // the disc has none.
-  bool keepCardData(int i, const DiscPrefectureEntry& discEntry) {
+  bool keepCardData(int i, const DiscPrefectureEntry& discEntry, PrefectureData& data) {
     if (!merge_) return false;
     const InstPrefEntry& card = merge_->entry(i);
     if (card.nodeBlockOffset == 0) return false;
@@ -91,22 +131,16 @@
       hooks_.problem({mergePath_, error.what()});
       return false;
     }
-    file_.prefectures.push_back(card);
-    addBlock(i, std::move(block), std::move(facilities));
+    data = PrefectureData{card, std::move(block), std::move(facilities)};
     return true;
   }
 
-  void takeDiscData(discsearch::TreeReader& reader, const TerravaTree& tree, int i) {
-    const DiscPrefectureEntry& discEntry = tree.prefectures[static_cast<std::size_t>(i)];
-    InstPrefEntry entry;
-    entry.dataSize = discEntry.size;
-    if (!discEntry.hasData()) {
-      file_.prefectures.push_back(entry);
-      return;
-    }
-    entry.title = disc_.title;
-    entry.dataDate = disc_.dataDate;
-    file_.prefectures.push_back(entry);
+  void takeDiscData(discsearch::TreeReader& reader, DataArea& area, const DiscPrefectureEntry& discEntry,
+                    PrefectureData& data) {
+    data.entry.dataSize = discEntry.size;
+    if (!discEntry.hasData()) return;
+    data.entry.title = disc_.title;
+    data.entry.dataDate = disc_.dataDate;
 
     TerravaTreeNode node;
     try {
@@ -116,14 +150,13 @@
     } catch (const TerravaSrchException&) {
       throw TerravaSrchException(1016, "ReadNode");
     }
-    SrchNodeBlock block;
+    SrchNodeBlock& block = data.block.emplace();
     block.longitude = node.GetPos().x;
     block.latitude = node.GetPos().y;
     block.count = node.GetNodeCellNum();
     block.attribute = node.GetAttribute();
     block.displaySize = node.GetDispKeySZ();
     block.compareSize = node.GetCellKeySZ();
-    std::vector<InstFacility> facilities;
     for (const auto& cell : node.cells) {
       SrchCellRecord r;
       r.attribute = cell->GetAttribute();
@@ -141,20 +174,15 @@
         r.displayKey = cell->GetDispString();
         r.compareSize = cell->GetCellKeySZ();
         r.displaySize = cell->GetDispKeySZ();
-        facilities.push_back(readFacility(reader, tree, cell->GetDS()));
+        data.facilities.push_back(readFacility(area, cell->GetDS()));
       }
       block.records.push_back(std::move(r));
     }
-    addBlock(i, std::move(block), std::move(facilities));
-  }
-
-  InstFacility readFacility(discsearch::TreeReader& reader, const TerravaTree& tree, std::uint32_t ds) {
-    TerravaObjectByteStream& s = *reader.stream();
-    try {
-      s.seekg(tree.dataSector, tree.dataSize);
-    } catch (const TerravaException&) {
-      throw TerravaSrchException(1016, "ReadObject");
-    }
+  }
+
+  // The data record at offset ds of the data area.
+  InstFacility readFacility(DataArea& area, std::uint32_t ds) {
+    TerravaObjectByteStream& s = area.loaded();
     InstFacility f;
     std::uint8_t kind = 0;
     try {
@@ -173,30 +201,36 @@
     return f;
   }
 
-  void addBlock(int prefecture, SrchNodeBlock block, std::vector<InstFacility> facilities) {
-    blockOwners_.push_back(prefecture);
-    file_.nodeBlocks.push_back(std::move(block));
-    for (InstFacility& f : facilities) file_.facilities.push_back(std::move(f));
-  }
-
-  // Offsets of the node blocks, then of the facility entries, then the file size. Only an entry
-  // that got a node block points at one: a disc entry with a size but no usable offset stays 0.
+  // Points the key records of one prefecture's block at its facilities, which lie one after the
+  // other from `offset`; returns the offset after the last.
+  static std::uint32_t placeFacilities(SrchNodeBlock& block, const std::vector<InstFacility>& facilities,
+                                       std::uint32_t offset) {
+    std::size_t next = 0;
+    for (SrchCellRecord& r : block.records) {
+      if (r.isPosition()) continue;
+      r.target = offset;
+      r.number = facilities.at(next++).size();
+      offset += r.number;
+    }
+    return offset;
+  }
+
+  // Offsets of the node blocks, then of the facility entries, then the file size; the prefectures
+  // go into the file in table order. Only an entry that got a node block points at one: a disc
+  // entry with a size but no usable offset stays 0.
   void layOut() {
-    file_.prefectures.resize(kPrefectureCount);
     std::uint32_t offset = kInstSrchDataOffset;
-    for (std::size_t b = 0; b < file_.nodeBlocks.size(); ++b) {
-      file_.prefectures[static_cast<std::size_t>(blockOwners_[b])].nodeBlockOffset = offset;
-      offset += file_.nodeBlocks[b].size();
-    }
-    std::size_t next = 0;
-    for (SrchNodeBlock& block : file_.nodeBlocks) {
-      for (SrchCellRecord& r : block.records) {
-        if (r.isPosition()) continue;
-        const InstFacility& f = file_.facilities.at(next++);
-        r.target = offset;
-        r.number = f.size();
-        offset += r.number;
-      }
+    for (PrefectureData& data : data_) {
+      if (!data.block) continue;
+      data.entry.nodeBlockOffset = offset;
+      offset += data.block->size();
+    }
+    for (PrefectureData& data : data_) {
+      file_.prefectures.push_back(std::move(data.entry));
+      if (!data.block) continue;
+      offset = placeFacilities(*data.block, data.facilities, offset);
+      file_.nodeBlocks.push_back(std::move(*data.block));
+      for (InstFacility& f : data.facilities) file_.facilities.push_back(std::move(f));
     }
     file_.fileSize = offset;
   }
@@ -206,7 +240,7 @@
   const DiscIdentity& disc_;
   const ExtractionHooks& hooks_;
   std::optional<InstSrchFileReader> merge_;
-  std::vector<int> blockOwners_;
+  std::array<PrefectureData, kPrefectureCount> data_;  // in table order
 };
 
 }  // namespace
